The process-end tests still lean on C idioms that make them harder to read and easier to break. The `/proc` scan manages a raw directory handle. The parent pid and the memory figure are read at fixed character offsets. The beacon path is percent-encoded through a small `snprintf` buffer. The killed-process test keeps its panes in two arrays matched by index, and it repeats each pane's screen rectangle. Please express these parts in clear standard C++, with each pane described once. The tests must find the same processes, read the same figures and keep every check.

The helpers at the top of these tests answer two questions: which processes are below the client, and how much memory each one holds. Both read `/proc`, and both do it the C way. `Descendants` opens a `DIR*`, guards the loop with `proc ? readdir(proc) : nullptr`, and must remember to call `closedir` behind another null check. Ownership of the handle is thus spread over three places, with two `continue` paths in between.

The parsing is the more fragile half. The parent pid comes from `std::atoi(line.c_str() + close + 4)`, where the 4 counts the closing bracket, a space, the state letter and another space. The comment beside it has to explain that number. If a line ended directly after the bracket, the pointer would already be past the string's terminator. The kernel probably never writes such a line, but the code should not depend on that.

For the directory I use `std::filesystem::directory_iterator`, which closes its handle itself. A plain range-based `for` would be shorter, but its constructor and its increment throw on failure. The present loop simply stops when `opendir` or `readdir` gives nothing. I therefore pass an `std::error_code` to both the constructor and `increment`, because each of them leaves the iterator equal to the end iterator on an error. An unreadable `/proc` then still yields an empty list of entries rather than an exception.

The entry's name has to become a pid. `std::atoi` returns 0 both for "self" and for a real zero, and the code relies on that through `pid <= 0`. `std::from_chars` reports the failure explicitly, so "self" gives an error and is skipped, while "1234" gives 1234 as before. I keep the `pid <= 0` test next to the error check, so the accepted range stays the same.

For the stat line I keep the search for the first `(` and the last `)`, because a command name may contain spaces and brackets of its own. Only what follows the last bracket goes into a string stream. Take "1234 (Some Name) S 987 987". At present the offset lands on the 9 of the first 987. With the stream, the rest is " S 987 987", so `state` becomes `S` and `parent` becomes 987. For a line that stops at the bracket, both extractions fail and `parent` keeps its initial 0, with no read outside the string.

A process may end between the directory listing and the reading of its stat file. The stream then fails to open or to read, `line` stays empty, `find` returns `npos`, and the entry is skipped. That path does not change. Building the file name from `process->path() / "stat"` also removes a round trip from text to number and back to text.

`PssMb` has the same kind of offset: `line.c_str() + 4` skips the length of "Pss:". I read a key and a number from each line and compare the key with "Pss:". For "Pss:   204800 kB" both ways give 204800 / 1024, which is 200. Keys that merely begin with the same letters, such as "Pss_Anon:", match neither before nor after. The header line with the address range has no number in second place, so its extraction fails and the loop moves on. A process that is gone still gives 0.

In `Loaded`, the escape is written through `char hex[4]`, whose size must agree with the format `%%%02X` and its terminator. Two lookups in a string of hex digits need no buffer at all. The slash is 0x2F, so `c >> 4` is 2 and `c & 15` is 15, which gives "%2F" exactly as now. The digits must be upper case, since the result is compared with whole log lines. `c` is an `unsigned char`, so both indices stay between 0 and 15 for any byte.

The killed-process test has a different form of the same habit. `panels` and `before` are parallel arrays that are kept in step by `i`, and the two screenshots live in separate variables. Their rectangles are then typed a second time in the final comparisons. If someone moved a capture area in one place only, the two pictures would cover different parts of the window, and the failure message would blame the client.

I gather what belongs together into a small local `Pane` struct: the name, the page's beacon, the rectangle, the load count and the picture. A `capture` lambda takes the rectangle from the pane, so the picture before the kill and the one after it always cover the same area. I considered only turning the index loops into pairs, but that would leave the repeated coordinates in place, and they are the likelier source of a mistake. The struct stays inside the test because it serves this test alone.

The checks keep their strength. Each pane must load its page once more within 15 s, must not load it a second time by the end of the quiet period, and must match its earlier pixels within 5 s. The message texts remain the same, with the pane's name filled in. One small difference is the order of the pixel comparisons: the main pane now comes before the side panel. These are `EXPECT` checks, so a failure of the first does not hide the second. The pictures and counts are still taken after the portal is quiet and the pointer is parked, and before the processes are killed.

The headers follow from this: `dirent.h` goes, and `charconv`, `filesystem`, `sstream` and `system_error` come in, while `cstdio` stays for the measurements that the tests print. I see no need for a separate test of the helpers. The killed-process test requires a web process to be found both before and after the kill, and its exact beacon counts depend on the encoding. A mistake in the scan or in the escape would therefore show up there.

@@ -3,12 +3,15 @@
 // without end is ended near the memory limit with the error page.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client_fixture.h"
@@ -23,22 +26,26 @@
         std::string name;
     };
     std::vector<Entry> entries;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0)
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        pid_t pid = 0;
+        auto parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+        if (parsed.ec != std::errc() || pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(process->path() / "stat");
         std::string line;
         std::getline(stat, line);
         auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        pid_t parent = std::atoi(line.c_str() + close + 4);  // ") S <ppid>"
+        std::istringstream fields(line.substr(close + 1));  // " S <ppid> ..."
+        char state = 0;
+        pid_t parent = 0;
+        fields >> state >> parent;
         entries.push_back({pid, parent, line.substr(open + 1, close - open - 1)});
     }
-    if (proc)
-        closedir(proc);
     std::vector<pid_t> below{ancestor}, found;
     for (size_t i = 0; i < below.size(); ++i) {
         for (const Entry& entry : entries) {
@@ -57,8 +64,11 @@
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-        if (line.starts_with("Pss:"))
-            return std::atol(line.c_str() + 4) / 1024;
+        std::istringstream fields(line);  // "Pss:  <kB> kB"
+        std::string key;
+        long kb = 0;
+        if (fields >> key >> kb && key == "Pss:")
+            return kb / 1024;
     }
     return 0;
 }
@@ -95,9 +105,10 @@
             if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
                 encoded += char(c);
             } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", c);
-                encoded += hex;
+                constexpr char kHexDigits[] = "0123456789ABCDEF";
+                encoded += '%';
+                encoded += kHexDigits[c >> 4];
+                encoded += kHexDigits[c & 15];
             }
         }
         return "POST /__loaded?page=" + encoded;
@@ -132,30 +143,42 @@
     ASSERT_TRUE(WaitForRequest(mainPage, 15s));
     WaitForQuiet(800ms);
     HoverAt(450, 12);
-    const Screenshot sidePanel = x_.Capture(ScreenX(728), ScreenY(203), 198, 400);
-    const Screenshot mainPane = x_.Capture(ScreenX(20), ScreenY(200), 600, 300);
-    const std::string panels[] = {mainPage, Loaded("/company/client/res_right.aspx")};
-    std::vector<size_t> before;
-    for (const std::string& page : panels)
-        before.push_back(Count(page));
+    // A pane with its page's load beacon and its place in the window, and, from before the web
+    // process is killed, how often the page was loaded and what the pane looked like.
+    struct Pane {
+        const char* name;
+        std::string page;
+        int x, y, width, height;
+        size_t loads = 0;
+        Screenshot picture = {};
+    };
+    const auto capture = [&](const Pane& pane) {
+        return x_.Capture(ScreenX(pane.x), ScreenY(pane.y), pane.width, pane.height);
+    };
+    Pane panes[] = {
+        {"main pane", mainPage, 20, 200, 600, 300},
+        {"side panel", Loaded("/company/client/res_right.aspx"), 728, 203, 198, 400},
+    };
+    for (Pane& pane : panes) {
+        pane.picture = capture(pane);
+        pane.loads = Count(pane.page);
+    }
 
     std::vector<pid_t> processes = Descendants(client_->Pid(), kWebProcessName);
     ASSERT_FALSE(processes.empty()) << "no web process below the client";
     for (pid_t pid : processes)
         kill(pid, SIGKILL);
 
-    for (size_t i = 0; i < std::size(panels); ++i)
-        EXPECT_TRUE(WaitForCount(panels[i], before[i] + 1, 15s)) << panels[i] << " not again";
+    for (const Pane& pane : panes)
+        EXPECT_TRUE(WaitForCount(pane.page, pane.loads + 1, 15s)) << pane.page << " not again";
     WaitForQuiet(800ms);
-    for (size_t i = 0; i < std::size(panels); ++i)
-        EXPECT_EQ(Count(panels[i]), before[i] + 1) << panels[i] << " loaded more than once";
+    for (const Pane& pane : panes)
+        EXPECT_EQ(Count(pane.page), pane.loads + 1) << pane.page << " loaded more than once";
     HoverAt(450, 12);
-    EXPECT_TRUE(WaitUntil([&] {
-        return x_.Capture(ScreenX(728), ScreenY(203), 198, 400).pixels == sidePanel.pixels;
-    }, 5s)) << "the side panel does not show its page as it was";
-    EXPECT_TRUE(WaitUntil([&] {
-        return x_.Capture(ScreenX(20), ScreenY(200), 600, 300).pixels == mainPane.pixels;
-    }, 5s)) << "the main pane does not show its page as it was";
+    for (const Pane& pane : panes) {
+        EXPECT_TRUE(WaitUntil([&] { return capture(pane).pixels == pane.picture.pixels; }, 5s))
+            << "the " << pane.name << " does not show its page as it was";
+    }
     EXPECT_FALSE(Descendants(client_->Pid(), kWebProcessName).empty()) << "no new web process";
 }
 
